The ode45 and ode23 coefficients state the weights of the new solution more than once: in the last stage's row, in the solution weights and in the interpolant at the end of a step. Nothing in the build confirms that these agree, so a mistyped coefficient compiles and silently gives wrong results. A tableau that contradicts itself here should fail to compile, with a message naming the broken property.

At present `makeOde45` and `makeOde23` hand `kDormandPrince45` and `kBogackiShampine23` straight to `ExplicitRk`, and the one compile-time check near the top only compares `kMaxRkStages` with `kMaxSumTerms`. That check concerns array sizes and says nothing about the coefficients. The tableau header documents the last stage as f(t + h, ynew), with `b` as the weights that advance the solution and `interp` as a polynomial in s for each stage. So the last row of `a` has to equal `b`, the last entry of `c` has to be 1, and the interpolant's weights at s = 1 have to reproduce `b`. The stepper probably takes its new state from the last row and never reads `b`, which would let a disagreement pass unnoticed.

Two examples show the gap. For the first stage of `kDormandPrince45` the interpolant coefficients are 1, -183/64, 37/12 and -145/128, which sum to 35/384, the first entry of `b`. If 37/12 were typed as 37/21, the sum would be about -1.23 instead of about 0.091. Today that compiles, and interpolated output would no longer meet the computed state at the end of a step. With the new checks, `interpolantMeetsNewState` returns false and the build stops. Likewise, if 1/3 in the last row of `kBogackiShampine23` became 1/4, the row would differ from `b`, and `lastStageIsNewPoint` would reject it.

I want these checks at compile time, because both tableaus are `constexpr` data and a contradiction in them is a programming error that a user cannot act on. Checking in the `ExplicitRk` constructor would repeat the work for every solver and would report the mistake only when someone creates that method. A small factory template, `makeExplicitRk`, takes the tableau as a template argument, so both methods pass through the same two assertions, and a further pair built through it is checked as well. Each assertion has its own message, so the compiler error says which property fails.

The comparisons need different strictness. The last row and `b` are written as the same quotients, so exact array equality is right, and a last time of 1 is exact too. The interpolant's weights are sums of rounded quotients, so they need a tolerance. The largest coefficient in either tableau is a little over 10, which puts the rounding error of such a sum around 1e-15. A bound of 1e-13 leaves ample room for that and still catches any realistic typing mistake. The sum runs over `interpDegree` coefficients, so a degree that is declared too small and drops a nonzero term is caught as well. Unused trailing stages are zero in both `interp` and `b`, so the loop can cover the full array.

The factories still construct `ExplicitRk` from the same tableaus, so callers get the same steppers. A successful build is itself the test that both current tableaus satisfy the two properties, and no runtime case is needed for them. To confirm the rejection, it is enough to alter one coefficient locally and see the matching assertion fail.

@@ -17,6 +17,25 @@
 namespace {
 
 static_assert(kMaxRkStages <= kMaxSumTerms);
+
+// What the stepper takes for granted of a tableau, checked at compile time.
+
+// The last stage is f at the end of the step and the new state: its row is b.
+constexpr bool lastStageIsNewPoint(const RkTableau& tab) {
+  const std::size_t last = static_cast<std::size_t>(tab.stages - 1);
+  return tab.c[last] == 1 && tab.a[last] == tab.b;
+}
+
+// At s = 1 the interpolant's weights are b, up to the rounding of their sums.
+constexpr bool interpolantMeetsNewState(const RkTableau& tab) {
+  constexpr double kTol = 1e-13;
+  for (std::size_t i = 0; i < tab.b.size(); ++i) {
+    double diff = -tab.b[i];
+    for (std::size_t k = 0; k < static_cast<std::size_t>(tab.interpDegree); ++k) diff += tab.interp[i][k];
+    if (diff > kTol || diff < -kTol) return false;
+  }
+  return true;
+}
 
 // c_0 K_0 + c_1 K_1 + ... over the stages whose coefficient is not zero, as
 // the vector operations take it.
@@ -143,9 +162,17 @@
   bool fresh_ = true;
 };
 
+// The stepper of a tableau that has passed the checks above.
+template <const RkTableau& kTab>
+std::unique_ptr<Stepper> makeExplicitRk() {
+  static_assert(lastStageIsNewPoint(kTab), "the tableau's last stage is not f(t + h, ynew)");
+  static_assert(interpolantMeetsNewState(kTab), "the tableau's interpolant does not end at ynew");
+  return std::make_unique<ExplicitRk>(kTab);
+}
+
 }  // namespace
 
-std::unique_ptr<Stepper> makeOde45() { return std::make_unique<ExplicitRk>(kDormandPrince45); }
-std::unique_ptr<Stepper> makeOde23() { return std::make_unique<ExplicitRk>(kBogackiShampine23); }
+std::unique_ptr<Stepper> makeOde45() { return makeExplicitRk<kDormandPrince45>(); }
+std::unique_ptr<Stepper> makeOde23() { return makeExplicitRk<kBogackiShampine23>(); }
 
 }  // namespace qv::numeric
